The size of the first WMI buffer can only be changed by code that calls `SetFirstBufferSize`, so an existing test program cannot be rerun with other sizes unless its source is altered. Let the environment variable `USBMODEM_WMI_FIRST_BUFFER` give each new kernel its starting value: a decimal size, or a range such as `64-256` from which each exchange takes a seeded size, noted in the trace. Sizes go up to 65536. An unusable value is reported once on stderr and ignored. `SetFirstBufferSize` still overrides it, and runs without the variable behave as now.

The service keeps one number, `firstBufferSize`, in `ServiceState`. `Exchange` enlarges a request to that number when the request is smaller, and `ExchangeRegInfo` starts with the larger of that number and `sizeof(ULONG)`. `Reset` overwrites the whole state with defaults, so the number returns to 0, and only `SetFirstBufferSize` ever stores anything else. A run therefore uses exact-size first buffers unless the code of the test itself asks for something different.

That matters because the first size decides which path a provider takes. With 0, a provider that has more data to return than the request has room for has to answer with a too-small reply, and then sees the request again. With a generous size it fills in the data at once. Both paths are worth covering with the same scenarios, and so are the sizes in between, where the buffer holds a too-small record with some room to spare but still not the data.

The simulated kernel already takes its seed, trace file and processor count from `USBMODEM_` variables, so a variable is the natural way to vary an unmodified test binary. I add `USBMODEM_WMI_FIRST_BUFFER`. The alternative is a field in the kernel options, but that belongs to a shared header and would spread a detail of this service over more of the program. Reading the variable in `Reset` keeps the whole feature where the number lives.

A single number covers the case of one large buffer. For the sizes in between, a fixed number means a run per size, so I also accept a range written `least-most`. Each exchange then takes its own size from the range. `ServiceState` holds a `SizeRange` instead of a single `ULONG`, and a fixed size is simply a range whose two ends are equal. That way there is one representation and no separate mode flag.

The choice has to be repeatable, since a failure found with one seed must come back with that seed. `DeviceRandom` gives a seeded value below a bound and keeps its stream apart from the scheduler's, so I use it and not a generator of my own. It does share that stream with the simulated devices, so a run with a range can shift their choices compared with a run without one. I accept that, because the number of requests differs between such runs anyway. To leave ordinary runs untouched, I draw only when `most` is greater than `least`.

Take a provider that needs 200 bytes and a 64-byte request. Under the present lines, with the number at 0, the 64 bytes go down as they are, the provider asks for 200, and a second request of 200 bytes gets the data. With the variable set to `4096`, the first request already has 4096 bytes, so a single request is enough. This is the effect `SetFirstBufferSize(4096)` has today, without touching the test.

With the variable set to `64-256`, the bound passed to `DeviceRandom` is 193, so the offset lies between 0 and 192 and both ends of the range can occur. An offset of 40 gives 104 bytes, which is too small for the 200 the provider needs, so the request is sent again. An offset of 150 gives 214 bytes, which is enough at the first try. If the range is `32-48`, every draw lies below the request's own 64 bytes, and the request keeps its 64.

That last rule is the one both callers already apply, each in its own form. I put it into one helper, `FirstBufferBytes`, which takes the least size the caller needs and returns the larger of that and the chosen size. `Exchange` passes the size of its request and `ExchangeRegInfo` passes `sizeof(ULONG)`, so the registration buffer still has room for the size a provider writes back. When the result equals the request's size, `resize` does nothing, which matches the skipped branch of today.

The draw happens once per exchange, before the loop over the attempts. Drawing again for a resend would be wrong, because the provider has by then named the size it needs, and that size must win. When a range is in use I write the resulting size to the trace, if the trace is on. Somebody who finds a failing size in the trace can then set the variable to that one number. A fixed size needs no such line, since it is already known.

`SetFirstBufferSize` must keep its meaning for its callers. Tests call it with 4096, and others set it back to 0 when they finish. It now stores a range with both ends equal to its argument, so an explicit 0 means exact sizes even when the variable names something else. The variable is only the value a new kernel starts with, and `Reset` applies it again for the next kernel. I read it at each reset and do not keep the first answer, so that a test can change the variable between two kernels.

Bad values need a decision. If a misspelt value were dropped silently, the run would look as if it had covered the requested sizes when it had not. `ReportFault` is not a good fit inside a reset hook, because the kernel that collects faults is just being set up and its state at that moment would have to be checked. So I print one message to stderr and fall back to the exact sizes. The message appears once per process, because a test program probably creates many kernels. An empty value counts as unset, which is how shells often clear a variable.

The parser is strict and small. It accepts decimal digits only, stops as soon as the value exceeds 65536, and then requires either the end of the text or a dash with a second number. `strtoul` would accept leading spaces and a sign, so `-5` would turn into a huge number. A reversed range such as `512-64` is rejected too, since it would otherwise be treated silently as the fixed size 512. The limit keeps the pool allocation for a request reasonable, while it still covers the 16-bit sizes the fuzzer passes to `SetFirstBufferSize`.

With the variable set, some existing expectations stop applying. A test that counts requests at the default size, for instance one that expects 4 of them, can see fewer when the first buffer is already big enough. That follows from what the variable is for, and whoever sets it has to choose the tests accordingly. With the variable unset, the range is 0 to 0, nothing is drawn, nothing extra is traced, and both exchanges start at the sizes they use now.

A test should set the variable before it creates a kernel and compare `RequestsSent` around one query: a large fixed size should save the resend, and an unset variable should not. It should also check that `SetFirstBufferSize(0)` brings the resend back while the variable is set. Two kernels with the same seed and the same range should send the same number of requests for the same calls. Finally, `512-64`, `12x` and `65537` should each behave like an unset variable.

@@ -2,6 +2,9 @@
 // to the top of its stack, and the exchanges that grow the buffer while the
 // reply asks for more (STATUS_BUFFER_TOO_SMALL with the size in a ULONG for
 // registration, a WNODE_TOO_SMALL for data).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <wmistr.h>
@@ -20,12 +23,23 @@
 constexpr ULONG kTagWmi = io::MakeTag("Wmi ");
 // A provider that keeps asking for more is cut off after this many tries.
 constexpr int kMaxAttempts = 8;
-
-// firstBufferSize is the least size the first buffer of an exchange gets, set by
-// SetFirstBufferSize (0 leaves each request at its own size); sent counts every IRP Send passes
+// The environment variable that gives each new kernel its first buffer size: "4096", or "64-256"
+// for a seeded size of that range (both ends included) in each exchange.
+constexpr char kFirstBufferVariable[] = "USBMODEM_WMI_FIRST_BUFFER";
+// The largest size the variable may name.
+constexpr ULONG kLargestFirstBuffer = 64 * 1024;
+
+// Sizes from least to most, both included; a fixed size has the two equal.
+struct SizeRange {
+  ULONG least = 0;
+  ULONG most = 0;
+};
+
+// firstBuffer is the least size the first buffer of an exchange gets, from the environment or set
+// by SetFirstBufferSize (0 leaves each request at its own size); sent counts every IRP Send passes
 // down, read by RequestsSent.
 struct ServiceState {
-  ULONG firstBufferSize = 0;
+  SizeRange firstBuffer;
   ULONG sent = 0;
 };
 
@@ -35,7 +49,52 @@
   return *s;
 }
 
-void Reset() { *&State() = ServiceState(); }
+// Reads the decimal size at *text and moves *text past it; false when no digit stands there or the
+// size is over kLargestFirstBuffer.
+bool ReadSize(const char **text, ULONG *size) {
+  if (**text < '0' || **text > '9') return false;
+  ULONG value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (ULONG)(**text - '0');
+    if (value > kLargestFirstBuffer) return false;
+  }
+  *size = value;
+  return true;
+}
+
+// "N" or "N-M" with M no smaller than N, and nothing after it.
+bool ParseSizeRange(const char *text, SizeRange *range) {
+  SizeRange r;
+  if (!ReadSize(&text, &r.least)) return false;
+  r.most = r.least;
+  if (*text == '-') {
+    ++text;
+    if (!ReadSize(&text, &r.most)) return false;
+  }
+  if (*text != '\0' || r.most < r.least) return false;
+  *range = r;
+  return true;
+}
+
+// The range the environment asks for; 0 to 0 when the variable is unset, empty or unusable. An
+// unusable value is told once, not for every kernel of the process.
+SizeRange FirstBufferFromEnvironment() {
+  SizeRange range;
+  const char *text = std::getenv(kFirstBufferVariable);
+  if (!text || !*text || ParseSizeRange(text, &range)) return range;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s=%s is no size or range of sizes up to %u bytes; ignored\n", kFirstBufferVariable, text,
+                 kLargestFirstBuffer);
+  }
+  return range;
+}
+
+void Reset() {
+  State() = ServiceState();
+  State().firstBuffer = FirstBufferFromEnvironment();
+}
 
 const bool registered = RegisterSubsystem({"WMI service", Reset, nullptr});
 
@@ -54,6 +113,18 @@
     return false;
   }
   return io::CheckIrqlAtMost(PASSIVE_LEVEL, what);
+}
+
+// The size of an exchange's first buffer, never less than the `need` bytes of the request itself.
+// Only a real range draws from the seeded stream, so a fixed size shifts no device's choices; the
+// drawn size is traced, so that a run can be repeated with just that one.
+ULONG FirstBufferBytes(ULONG need) {
+  const SizeRange range = State().firstBuffer;
+  if (range.most <= range.least) return std::max(range.least, need);
+  ULONG drawn = range.least + (ULONG)DeviceRandom((uint64_t)range.most - range.least + 1);
+  ULONG size = std::max(drawn, need);
+  if (TraceEnabled()) Trace("WMI: first buffer of " + std::to_string(size) + " bytes");
+  return size;
 }
 
 }  // namespace
@@ -111,8 +182,7 @@
 // 200 bytes.
 NTSTATUS Exchange(PDEVICE_OBJECT provider, UCHAR minor, PVOID dataPath, std::vector<UCHAR> request,
                   std::vector<UCHAR> *reply) {
-  ULONG need = (ULONG)request.size();
-  if (State().firstBufferSize > need) request.resize(State().firstBufferSize);
+  request.resize(FirstBufferBytes((ULONG)request.size()));
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Taken again on each try because the resize below may move the data.
     auto *header = reinterpret_cast<PWNODE_HEADER>(request.data());
@@ -150,7 +220,7 @@
 
 NTSTATUS ExchangeRegInfo(PDEVICE_OBJECT provider, std::vector<UCHAR> *reply) {
   // At least a ULONG, so the provider has room to write the size it needs.
-  std::vector<UCHAR> buffer(std::max<ULONG>(State().firstBufferSize, sizeof(ULONG)));
+  std::vector<UCHAR> buffer(FirstBufferBytes(sizeof(ULONG)));
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     Reply r = Send(provider, IRP_MN_REGINFO_EX, (PVOID)WMIREGISTER, buffer);
     // Only a STATUS_BUFFER_TOO_SMALL with Information of exactly a ULONG is a size request; any
@@ -184,8 +254,11 @@
 }
 
 // Takes effect on the next Exchange or ExchangeRegInfo; sizes smaller than the request are ignored
-// there.
-void SetFirstBufferSize(ULONG bytes) { State().firstBufferSize = bytes; }
+// there. Replaces what the environment asked for, also with 0, until the next kernel.
+void SetFirstBufferSize(ULONG bytes) {
+  State().firstBuffer.least = bytes;
+  State().firstBuffer.most = bytes;
+}
 ULONG RequestsSent() { return State().sent; }
 
 }  // namespace wmi
